The number conversions of `Str` repeat themselves. `toDouble`, `toFloat`, `toInt` and `toUInt` each have an overload that takes a `bool*` and one that takes a default value. All eight spell out the same steps by hand and differ only in the number type and the function that parses it. A change to how the outcome is reported, or to when the default applies, has to be repeated for each type, and a slip in one would be easy to miss. Please state each rule once. Signatures, returned values and reported outcomes must stay exactly as they are.

The conversions from text to number come in two families. The overloads that take a `bool*` declare a zero value, call a parsing function with its address, pass the result to `report` and return the value. The overloads that take a default declare a flag, call the matching `bool*` overload and pass flag, value and default to `numberOr`. Each family has one body, written out four times, for `double`, `float`, `int` and `unsigned int`.

The two existing helpers cover only one step of each sequence. `report` hides the null check and `numberOr` hides a conditional expression, but the order of the steps around them is still copied into every member function. That order is the part that matters: the value must be returned even when parsing fails, and the default must apply only when the flag is false. I want the whole sequence in one place per family, so that each member function states only its type, its parser and what the caller passed.

The parsers already share a shape. `dvf::extractDouble`, `dvf::extractFloat` and `dvf::extractInt` take a `std::wstring_view` and a pointer to the number, and return whether there was one. `parseUInt` is the exception, because it takes a `const std::wstring&`. If it takes a `std::wstring_view` too, all four fit a single function pointer type that varies only in the number. Its body needs no change, since `dvf::extractInt64` accepts a view as well.

So I write one function template that takes the text, a pointer to such a parser and the `bool*`, and a second that takes the default in place of the `bool*`. Because the parser's type mentions `Number`, the compiler deduces it from the function that is passed, and no call has to spell out a template argument. In the second template the default value is deduced as the same `Number`, so pairing a `float` default with the `double` parser would not compile. A freely typed callable would accept more, but `Number` could then no longer be deduced from it, and this file has no need for that freedom.

I also consider having the parsers return a `std::optional`. That would lose information that the `bool*` overloads give today. For a number out of range, `dvf::extractInt` stores the nearest limit and returns false, and `toInt(bool*)` passes that limit on. An empty optional would turn it into zero, or the limit would need a separate path. Keeping the value and the outcome apart, as the present code does, avoids the question.

Take the text "99999999999". Today `toInt(&isNumber)` returns 2147483647 for a 32-bit `int` and sets the flag to false, while `toInt(5)` returns 5. With the shared template, the value still starts at zero, the parser still writes the limit into it, the flag still receives false and the value is still returned. The variant with a default goes through the first template with its own flag, sees false and returns 5.

The text "-1" exercises the local parser. `dvf::extractInt64` succeeds with -1, the cast to `unsigned long long` gives a number far above `UINT32_MAX`, and `parseUInt` stores 0 and returns false. So `toUInt()` gives 0 and `toUInt(7U)` gives 7, now and afterwards. The range rule stays inside `parseUInt`, since it belongs to that one type and has no business in the shared template.

A null `bool*` must keep working, because it is the default argument in the header and callers such as the boundary field reader call `toDouble()` with nothing at all. The check therefore moves into the first template, which writes through the pointer only if it is not null. Value-initialising `Number` gives zero for all four types, which matches the explicit initial values of today. Passing the units as a view keeps their full length, so text with an embedded null unit is parsed as before, and the view lives no longer than the call.

Nothing outside this file has to follow. The public signatures stay, so overload resolution at the call sites is untouched, including `toInt(0)` in the unit code, where the literal must keep choosing the `int` default. The file now names `std::wstring_view` itself, so I include `<string_view>` directly instead of relying on the parser header for it. `report` and `numberOr` have no work left once the bodies are shorter, so they go.

Existing tests should pass as they stand. If I were to pin the behaviour down further, I would check for each type a plain number, a number followed by other text such as "12abc", a text without a number and, for the integers, a value out of range. Each case deserves three calls: with a flag, without arguments and with a default. The out-of-range `int` is the most telling one, because it is where the returned value and the default differ although both calls fail.

@@ -5,29 +5,37 @@
 #include "LibCore/String.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace dvn {
 namespace {
 
+// Gives what the parser stores, even if it fails: that may be a limit of the type.
+// A null isNumber means the caller does not ask for the outcome.
+template <typename Number>
+Number parseNumber(std::wstring_view text, bool (*parse)(std::wstring_view, Number*), bool* isNumber)
+{
+    Number value{};
+    const bool found = parse(text, &value);
+    if (isNumber != nullptr) {
+        *isNumber = found;
+    }
+    return value;
+}
+
 // Gives the fallback whenever parsing failed.
 template <typename Number>
-Number numberOr(bool isNumber, Number value, Number defaultValue)
-{
+Number parseNumberOr(std::wstring_view text, bool (*parse)(std::wstring_view, Number*), Number defaultValue)
+{
+    bool isNumber = false;
+    const Number value = parseNumber(text, parse, &isNumber);
     return isNumber ? value : defaultValue;
-}
-
-// A null target means the caller does not ask for the outcome.
-void report(bool* target, bool isNumber)
-{
-    if (target != nullptr) {
-        *target = isNumber;
-    }
 }
 
 // Takes a 64-bit integer and keeps 0 to UINT32_MAX; a negative one turns huge as unsigned and is
 // turned away as well, e.g. -1 becomes 2^64-1. On failure the value is 0.
-bool parseUInt(const std::wstring& text, unsigned int* value)
+bool parseUInt(std::wstring_view text, unsigned int* value)
 {
     long long wide = 0;
     const bool isNumber = dvf::extractInt64(text, &wide) && static_cast<unsigned long long>(wide) <= UINT32_MAX;
@@ -248,60 +256,43 @@
 
 double Str::toDouble(bool* isNumber) const
 {
-    double value = 0.0;
-    // Writes the outcome only when the caller gave a place for it.
-    report(isNumber, dvf::extractDouble(text().units(), &value));
-    return value;
+    return parseNumber(text().units(), dvf::extractDouble, isNumber);
 }
 
 float Str::toFloat(bool* isNumber) const
 {
-    float value = 0.0F;
-    report(isNumber, dvf::extractFloat(text().units(), &value));
-    return value;
+    return parseNumber(text().units(), dvf::extractFloat, isNumber);
 }
 
 int Str::toInt(bool* isNumber) const
 {
-    int value = 0;
-    report(isNumber, dvf::extractInt(text().units(), &value));
-    return value;
+    return parseNumber(text().units(), dvf::extractInt, isNumber);
 }
 
 unsigned int Str::toUInt(bool* isNumber) const
 {
-    unsigned int value = 0;
     // On failure parseUInt leaves 0.
-    report(isNumber, parseUInt(text().units(), &value));
-    return value;
+    return parseNumber(text().units(), parseUInt, isNumber);
 }
 
 double Str::toDouble(double defaultValue) const
 {
-    bool isNumber = false;
-    const double value = toDouble(&isNumber);
-    return numberOr(isNumber, value, defaultValue);
+    return parseNumberOr(text().units(), dvf::extractDouble, defaultValue);
 }
 
 float Str::toFloat(float defaultValue) const
 {
-    bool isNumber = false;
-    const float value = toFloat(&isNumber);
-    return numberOr(isNumber, value, defaultValue);
+    return parseNumberOr(text().units(), dvf::extractFloat, defaultValue);
 }
 
 int Str::toInt(int defaultValue) const
 {
-    bool isNumber = false;
-    const int value = toInt(&isNumber);
-    return numberOr(isNumber, value, defaultValue);
+    return parseNumberOr(text().units(), dvf::extractInt, defaultValue);
 }
 
 unsigned int Str::toUInt(unsigned int defaultValue) const
 {
-    bool isNumber = false;
-    const unsigned int value = toUInt(&isNumber);
-    return numberOr(isNumber, value, defaultValue);
+    return parseNumberOr(text().units(), parseUInt, defaultValue);
 }
 
 // Builds the joined text as a new Str and assigns it.
